The table-driven editing tests undo each edit but compare only the text afterwards. A wrong caret or a lost selection after undo would pass, and those cases never try redo. The control promises that undo and redo restore text, caret and selection, so the tests should hold it to that. Please cover this for the table cases, cut and paste, pasted line breaks, column-mode paste, the search engine's replacement, typing into an empty document, the very long line and read-only mode. Also add one-step cases for cut, paste and replacing selected text.

RunCases plays a case, checks the rows, the caret and the absence of a selection, calls Undo once and compares Joined(Control) with Case.Rows. Its own comment says that only the text is compared after the undo, not the caret or the selection. It then moves on to the next case without calling Redo.

TCustomEditControl promises more than that. Its header says that undo and redo restore the text, the caret and the selection to what they were before, respectively after, the step. Two thirds of that promise for undo, and all of it for redo, go unchecked in the table. These are also the parts a user notices at once, because a caret in the wrong place sends the next keystroke to the wrong place.

A concrete case is pasting "XY" over columns 2 to 5 of "abcdef" with the caret at (2,1). The paste gives "aXYef" with the caret at (4,1). With the present comparison, an Undo that restored "abcdef" but left the caret at (4,1) and dropped the selection would pass, because Joined returns "abcdef" either way. With the state compared as a whole, the expected text after undo is 1 rows "abcdef", caret (2,1), selected (2,1) to (5,1), and such an Undo fails with both states printed.

I want one description of the state that compares as text, since PointText already follows that idea for points. StateText joins the row count, the rows, the caret and, when something is selected, the two selection ends. The row count matters because a document of no lines and a document with one empty row should not look alike: Joined alone probably gives an empty string for both. I leave the ends out when nothing is selected, because the header only says that they are equal then, and their position is not something a user sees.

The walk through the history is the same wherever it is needed, so it belongs in one small class. THistoryCheck takes the state when it is constructed and again after every Step. Check then undoes from the last state to the first and redoes back to the last, comparing after each call. It leaves the control where the last step left it, so a test can carry on from there.

Check also asks CanUndo and CanRedo around each call, and expects both ends of the history to be reached exactly. That closes a second hole in the table. The Action field is documented as exactly one undo step, but a single Undo cannot show a superfluous empty step lying underneath. Expecting CanUndo to be false after the walk back does show it. This relies on SetRows leaving no history, which the external replacement test already depends on when it expects no further undo after one step.

An alternative would be new fields in TEditCase for the expected state after undo. Every entry would then repeat what its Caret, SelFrom and SelTo already say, and the repetition could drift. Taking the state from the control just before the action needs no change to any existing entry. I keep the literal comparison with Case.Rows after the first Undo, so the starting text is still pinned to a value that does not come from the control.

The class assumes that nothing moves the caret or the selection between its steps, because the state after one step also serves as the state before the next. The column-mode paste test breaks that assumption: it calls SetCaretXY between its two pastes. There I check the first paste with the class and handle the second by hand. The state is taken after the caret is moved to (1,3), and the first Undo has to return to exactly that state. The second Undo has to put the caret back at (3,2), where the first paste began.

The table has no entry that uses the clipboard from an action, although RunCases gives each control a TMemoryClipboard. GetClipboard is public, so a small Paste helper beside Command can set the text and paste it. With it I can add cases for cutting across rows, cutting a rectangle, pasting two rows and pasting over a selection. Two more cases use SetSelText and SetSelTextExternal with a line break in the text. For the last one, replacing "cat" in "a cat b" with "tiger", a break and "cub" gives "a tiger" and "cub b", with the caret just after "cub" at (4,2).

The chained cut and paste test is a good place for a history of two steps. The cut starts with a selection from (3,1) to (3,2), and the paste starts from the empty selection that the cut leaves. Walking back through both shows that each step keeps its own state. Because the walk ends after the paste, the checks that follow it still start from "alpha|beta". The pasted line break cases get the same walk, and it runs before the text is selected and copied back, so that selection cannot interfere.

Typing into a document of no lines already redoes one step and stops there. I continue with the second redo: the caret is at (3,1) after the letters come back, and at (1,2) once the empty second row returns. After that nothing is left to redo. The external replacement test gains the caret at (13,1) after undo, plus a redo that must give "tiger" again with the caret at (15,1) and no selection. One more Undo then returns to the old text, because the lines that follow need it.

The read-only test has a gap of the same kind. It types one 'x', so ecUndo in the loop has a step that it must leave alone, but ecRedo has nothing to redo and would pass even if it ignored the mode. Adding a line break and undoing it before SetReadOnly leaves one step in each direction. I then compare the whole state before and after the loop, so a command that moves the caret or drops the selection fails too. Once the control is writable again, CanRedo must be true, and Redo must restore the state recorded after the break.

For the ten-megabyte line I avoid StateText, since a mismatch would print the whole line more than once. Direct comparisons are enough: the caret returns to its start column on row 1 after the two undos, and two redos give back both halves, "next" as the third row and the caret at (1,2). The count is asserted before rows are addressed by index, as the test already does after the line break.

Every new expectation rests either on the header's wording or on a result these tests already state. None of the existing checks is removed or weakened. The comments that describe the old, text-only comparison have to change with it, namely the overview above PointText, the note on Action and the remark inside RunCases.

@@ -15,14 +15,74 @@
 
 // Runs editing commands and public calls against the control and compares the resulting rows,
 // caret, selection and clipboard text with literal values. Most single edits are table entries
-// that RunCases plays on a fresh control with an in-memory clipboard and then undoes to see the
-// text return. The other tests carry one control, or one per pasted text, through a chain of
-// steps, so an expectation there depends on the rows, caret, clipboard and undo steps left by the
-// lines before it. Points are (column, row) counted from 1 and are compared as text, so a failure
-// prints both coordinates.
+// that RunCases plays on a fresh control with an in-memory clipboard and then undoes and redoes to
+// see the text, caret and selection return. The other tests carry one control, or one per pasted
+// text, through a chain of steps, so an expectation there depends on the rows, caret, clipboard and
+// undo steps left by the lines before it. Points are (column, row) counted from 1 and are compared
+// as text, so a failure prints both coordinates.
 std::string PointText(TPoint P)
 {
     return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+}
+
+// Everything that undo and redo have to restore, as one text. The row count tells a document of no
+// lines from one with a single empty row.
+std::string StateText(const TCustomEditControl &Control)
+{
+    std::string Text = std::to_string(Control.Lines().GetCount()) + " rows \"" + Joined(Control) + "\", caret " +
+                       PointText(Control.GetCaretXY());
+    if (Control.GetSelAvail())
+        Text += ", selected " + PointText(Control.GetBlockBegin()) + " to " + PointText(Control.GetBlockEnd());
+    return Text;
+}
+
+// Remembers the control's state before the first step and after each one, then walks the history
+// back and forth over them. Nothing else may move the caret or the selection between the steps,
+// since the state after one step is also taken as the state before the next.
+class THistoryCheck
+{
+  public:
+    explicit THistoryCheck(TCustomEditControl &Control) : FControl(Control) { FStates.push_back(StateText(Control)); }
+
+    // Action has to amount to exactly one undo step.
+    void Step(const std::function<void(TCustomEditControl &)> &Action)
+    {
+        Action(FControl);
+        FStates.push_back(StateText(FControl));
+    }
+
+    // Expects the steps to be the whole history; leaves the control as the last step left it.
+    void Check(const std::string &Name)
+    {
+        for (std::size_t I = FStates.size() - 1; I > 0; --I)
+        {
+            EXPECT_TRUE(FControl.CanUndo()) << Name << ", step " << I;
+            FControl.Undo();
+            EXPECT_EQ(StateText(FControl), FStates[I - 1]) << Name << ", undo of step " << I;
+        }
+        EXPECT_FALSE(FControl.CanUndo()) << Name << ": more steps than edits";
+        for (std::size_t I = 1; I < FStates.size(); ++I)
+        {
+            EXPECT_TRUE(FControl.CanRedo()) << Name << ", step " << I;
+            FControl.Redo();
+            EXPECT_EQ(StateText(FControl), FStates[I]) << Name << ", redo of step " << I;
+        }
+        EXPECT_FALSE(FControl.CanRedo()) << Name << ": every step is redone";
+    }
+
+  private:
+    TCustomEditControl &FControl;
+    std::vector<std::string> FStates;
+};
+
+// Puts Text on the control's clipboard and pastes it.
+auto Paste(std::string Text)
+{
+    return [Text](TCustomEditControl &Control)
+    {
+        Control.GetClipboard()->SetText(Text);
+        Control.PasteFromClipboard();
+    };
 }
 
 // Sends one ecChar command per byte. Letters typed in a row join into a single undo step, which
@@ -43,8 +103,8 @@
     TPoint SelFrom; // {0, 0}: no selection
     TPoint SelTo;
     TSelectionMode Mode;
-    // Has to amount to exactly one undo step, because RunCases calls Undo once and then expects
-    // the starting rows.
+    // Has to amount to exactly one undo step, because RunCases expects one Undo to bring back the
+    // starting state and to leave nothing more to undo.
     std::function<void(TCustomEditControl &)> Action;
     const char *ExpectedRows;
     TPoint ExpectedCaret;
@@ -68,14 +128,17 @@
         // selection.
         if (Case.SelFrom.Y > 0)
             Control.SetSelection(Case.SelFrom, Case.SelTo);
-        Case.Action(Control);
+        THistoryCheck History(Control);
+        History.Step(Case.Action);
         EXPECT_EQ(Joined(Control), Case.ExpectedRows) << Case.Name;
         EXPECT_EQ(PointText(Control.GetCaretXY()), PointText(Case.ExpectedCaret)) << Case.Name;
         EXPECT_FALSE(Control.GetSelAvail()) << Case.Name << ": an edit leaves no selection";
         // Undoing the step gives the text back byte for byte.
         Control.Undo();
-        // Only the text is compared after the undo, not the caret or the selection.
         EXPECT_EQ(Joined(Control), Case.Rows) << Case.Name << " after undo";
+        Control.Redo();
+        // The same way again, now with the caret and the selection.
+        History.Check(Case.Name);
     }
 }
 
@@ -165,6 +228,31 @@
     // Redo brings back one step, the letters, so the empty second row doesn't return yet.
     Control.Redo();
     EXPECT_EQ(Rows(Control), (TRows{"ab"}));
+    EXPECT_EQ(PointText(Control.GetCaretXY()), "(3,1)");
+    // The second redo is the line break, with the caret on the new row.
+    Control.Redo();
+    EXPECT_EQ(Rows(Control), (TRows{"ab", ""}));
+    EXPECT_EQ(PointText(Control.GetCaretXY()), "(1,2)");
+    EXPECT_FALSE(Control.CanRedo());
+}
+
+// Edits whose text comes from the clipboard, from a caller or from the search engine. The caret
+// ends just after the new text, on the last row of it when the text holds a break.
+TEST(EditClipboard, CutPasteAndReplacementAreOneStep)
+{
+    // clang-format off
+    RunCases({
+        {"cut across rows", "alpha|beta", {1, 1}, {3, 1}, {3, 2}, smNormal, Command(ecCut), "alta", {3, 1}},
+        {"column mode: cut the rectangle", "abcd|efgh|ij", {1, 1}, {2, 1}, {4, 2}, smColumn, Command(ecCut),
+         "ad|eh|ij", {2, 1}},
+        {"paste two rows", "xy", {2, 1}, {}, {}, smNormal, Paste("1\r\n2"), "x1|2y", {2, 2}},
+        {"paste over a selection", "abcdef", {2, 1}, {2, 1}, {5, 1}, smNormal, Paste("XY"), "aXYef", {4, 1}},
+        {"set the selected text", "abcdef", {2, 1}, {2, 1}, {5, 1}, smNormal,
+         [](TCustomEditControl &C) { C.SetSelText("X\nY"); }, "aX|Yef", {2, 2}},
+        {"external replacement with a break", "a cat b", {6, 1}, {3, 1}, {6, 1}, smNormal,
+         [](TCustomEditControl &C) { C.SetSelTextExternal("tiger\r\ncub"); }, "a tiger|cub b", {4, 2}},
+    });
+    // clang-format on
 }
 
 TEST(EditClipboard, CutCopyPasteAndCanPaste)
@@ -201,16 +289,19 @@
     // Puts a different text on the clipboard, so finding "pha" and "be" there afterwards proves
     // that the cut wrote it and that it isn't left from the copy.
     Clipboard.SetText("XX");
-    Control.CutToClipboard();
+    THistoryCheck History(Control);
+    History.Step([](TCustomEditControl &C) { C.CutToClipboard(); });
     EXPECT_EQ(Clipboard.GetText(), "pha\r\nbe");
     EXPECT_EQ(Joined(Control), "alta");
     EXPECT_EQ(PointText(Control.GetCaretXY()), "(3,1)");
 
     // The cut left the caret at its start, (3,1), so pasting there restores both rows and ends
     // after "be", at (3,2).
-    Control.PasteFromClipboard();
+    History.Step([](TCustomEditControl &C) { C.PasteFromClipboard(); });
     EXPECT_EQ(Joined(Control), "alpha|beta");
     EXPECT_EQ(PointText(Control.GetCaretXY()), "(3,2)");
+    // Two steps and no more: the copy and the refused cuts above recorded nothing.
+    History.Check("cut and paste");
 
     Clipboard.SetText(""); // empty text is still text
     EXPECT_TRUE(Control.CanPaste());
@@ -249,9 +340,10 @@
         Control.SetClipboard(&Clipboard);
         SetRows(Control, {"xy"});
         Control.SetCaretXY(TPoint{2, 1});
-        Clipboard.SetText(Case.Text);
-        Control.PasteFromClipboard();
+        THistoryCheck History(Control);
+        History.Step(Paste(Case.Text));
         EXPECT_EQ(Rows(Control), Case.Expected) << Case.Name;
+        History.Check(Case.Name);
         // Copying it back gives the bytes with CR LF breaks.
         Control.SetSelection(TPoint{2, 1}, Control.GetCaretXY());
         Control.CopyToClipboard();
@@ -287,15 +379,21 @@
     Control.SetCaretXY(TPoint{3, 2});
     // Each clipboard row goes into the next document row at the caret's column: "bc" after "ef"
     // and "fg" after "ij".
-    Control.PasteFromClipboard();
+    THistoryCheck History(Control);
+    History.Step([](TCustomEditControl &C) { C.PasteFromClipboard(); });
     EXPECT_EQ(Rows(Control), (TRows{"abcd", "efbcgh", "ijfg"}));
+    History.Check("first column paste");
     Control.SetCaretXY(TPoint{1, 3});
+    const std::string BeforeSecond = StateText(Control);
     Control.PasteFromClipboard(); // runs past the last row: a row is added
     EXPECT_EQ(Rows(Control), (TRows{"abcd", "efbcgh", "bcijfg", "fg"}));
-    // Each paste is one step, including the row that the second one added.
-    Control.Undo();
+    // Each paste is one step, including the row that the second one added. Each undo puts the
+    // caret where its own paste began, whatever moved it in between.
+    Control.Undo();
+    EXPECT_EQ(StateText(Control), BeforeSecond);
     Control.Undo();
     EXPECT_EQ(Rows(Control), (TRows{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(PointText(Control.GetCaretXY()), "(3,2)");
 }
 
 TEST(EditReplacement, SetSelTextExternalIsOneStepAndLeavesTheCaretAfterTheText)
@@ -315,6 +413,12 @@
     EXPECT_EQ(Joined(Control), "find the cat here");
     EXPECT_FALSE(Control.CanUndo()) << "one step";
     EXPECT_EQ(Control.GetSelText(), "cat") << "undo brings the selection back";
+    EXPECT_EQ(PointText(Control.GetCaretXY()), "(13,1)");
+    Control.Redo();
+    EXPECT_EQ(Joined(Control), "find the tiger here");
+    EXPECT_FALSE(Control.GetSelAvail());
+    EXPECT_EQ(PointText(Control.GetCaretXY()), "(15,1)");
+    Control.Undo(); // the rest starts from the old text again
 
     // Without a selection it inserts at the caret; an empty text deletes the selection.
     Control.SetBlockBegin(TPoint{1, 1});
@@ -369,21 +473,31 @@
     Clipboard.SetText("paste");
     Control.SetClipboard(&Clipboard);
     SetRows(Control, {"abc", "def"});
-    // Leaves a step to undo before the control becomes read-only. CanUndo is then false because of
-    // the mode, not for lack of steps, and ecUndo in the loop has something it must leave alone.
+    // Leaves a step to undo and one to redo before the control becomes read-only. CanUndo and
+    // CanRedo are then false because of the mode, not for lack of steps, and ecUndo and ecRedo in
+    // the loop have something they must leave alone.
     Control.ExecuteCommand(ecChar, 'x');
+    Control.ExecuteCommand(ecLineBreak);
+    const std::string AfterBreak = StateText(Control);
+    Control.Undo();
     Control.SetReadOnly(true);
     EXPECT_FALSE(Control.CanUndo());
+    EXPECT_FALSE(Control.CanRedo());
     // Gives the delete and cut commands something they could remove.
     Control.SetSelection(TPoint{1, 1}, TPoint{2, 2});
+    const std::string Before = StateText(Control);
     for (TEditCommand Command : {ecChar, ecTab, ecLineBreak, ecDeleteLastChar, ecDeleteChar, ecDeleteWord,
                                  ecDeleteLastWord, ecCut, ecPaste, ecUndo, ecRedo})
         Control.ExecuteCommand(Command, 'y');
+    EXPECT_EQ(StateText(Control), Before) << "caret and selection stay too";
     Control.SetSelText("z");
     Control.SetSelTextExternal("z");
     EXPECT_EQ(Joined(Control), "xabc|def");
     Control.SetReadOnly(false);
     EXPECT_TRUE(Control.CanUndo());
+    EXPECT_TRUE(Control.CanRedo());
+    Control.Redo();
+    EXPECT_EQ(StateText(Control), AfterBreak);
 }
 
 TEST(EditLongLines, TenMegabyteLineKeepsEveryByte)
@@ -410,4 +524,13 @@
     Control.Undo();
     EXPECT_EQ(Control.Lines().Get(0), Long);
     EXPECT_EQ(Control.Lines().Get(1), "next");
-}
+    EXPECT_EQ(PointText(Control.GetCaretXY()), PointText(TPoint{5 * 1024 * 1024, 1}));
+    // Redoing both steps splits the line at the same byte again.
+    Control.Redo();
+    Control.Redo();
+    ASSERT_EQ(Control.Lines().GetCount(), 3);
+    EXPECT_EQ(Control.Lines().Get(0), Long.substr(0, 5 * 1024 * 1024 - 1) + "XY");
+    EXPECT_EQ(Control.Lines().Get(1), Long.substr(5 * 1024 * 1024 - 1));
+    EXPECT_EQ(Control.Lines().Get(2), "next");
+    EXPECT_EQ(PointText(Control.GetCaretXY()), "(1,2)");
+}
